Some record rule tests can pass on a wrong answer. In the direct field table, a message that blames both range and alignment counts as a plain range problem, and one about another field's offset goes unnoticed. The signature table ignores the wording and tries each pair in one order, and the pair after it is dereferenced without checking that both texts parsed. Of the classes refused at registration, only MisalignedZKT is looked up afterwards. These tests should fail cleanly on such answers, because a validator relies on the same rules.

The weakness in these tests is that they read less of an answer than their comments claim. In the direct field loop, `got` comes from a chain of conditionals that first searches the problem for "outside the instance data" and only then for "is not aligned". The first match decides, so the second phrase is never looked for once the first is found. The comment promises that a reworded message fails instead of passing as some other kind, but that holds only for a text with neither phrase.

Take a Double at offset 13 in 20 bytes, which breaks both rules: 13 + 8 is 21, which passes 20, and 13 is not a multiple of 8. The comment after the loop says that the message speaks only of the range. Suppose the rule answered with a text that contains both phrases. Today the chain yields `Verdict::Outside`, and a row that expects `Outside` passes. If I search for both phrases and compare the two results, both are true, `got` becomes `Verdict(-1)`, and the row fails. With the correct text only `outside` is true, so the verdict is still `Outside`.

The same loop also never checks which field the message is about. A rule that printed the data size where the offset belongs would still carry the right phrase and still get the right verdict. Both known message forms start with "the field at ", the offset and a space, so I can require that prefix for every reported problem. For an offset of 2 the text must begin with "the field at 2 ", and the trailing space keeps "the field at 20" from matching.

I consider replacing the verdicts with the complete expected text for every row, and decide against it. The table is easy to read because it states an offset, a type, a size and a kind of outcome, and two complete messages are already compared after the loop. Full texts would also tie every row to details such as how a width of one byte is worded, which is not what the table is about. The prefix and the exclusive phrases close the hole without that cost.

The signature loop has a similar problem. It turns the result of `sameSignatureProblem` into a bool and drops the text. For `f(b as Integer)` against `F(a as integer)`, a message that named `F` instead of `f` would pass there today. Only the single pair after the loop compares the wording. Keeping the optional lets the loop check that each collision names the later method in its own spelling, so this pair must give "a second method f with the same parameter types".

The loop also asks its question in one order only. Whether two declarations have the same name and parameter types cannot depend on which of them comes first in a table, but a rule that compared only the parameters of its first argument would escape any pair whose extra parameter sits in that argument's counterpart. Asking again with the arguments swapped, and expecting the same `c.same`, covers that. I check only the presence of a problem in the swapped order, because the wording is already pinned in the first.

The pair after the loop has a more direct fault. `twice.declaration` and `once.declaration` are optionals, and the test dereferences both without asking whether they are set. A parser regression on either text would therefore be undefined behaviour, perhaps a crash that takes the other tests of the binary with it. An `ASSERT_TRUE` before the comparison turns this into an ordinary failure. Since `ParseResult` carries an `error` text, I print it, so that the reader sees the reason for the failure at once.

The registry tests show the last gap. A refused class should leave an event and also be impossible to find, yet the misplaced field test looks up only MisalignedZKT, although OutsideZKT is refused by the same plug-in. The negative size test and the repeated names test compare the refusals and the list from `classes()`, but they never call `findClass`. A registry that kept a refused class in its look-up while recording no `Class` event would pass both of them.

I therefore look up every refused class by name in those three tests: the two with misplaced fields, NegativeZKT, and the three whose names begin with Twice. In the negative size test I also look up SoundZKT and expect to find it, because a null answer for NegativeZKT alone would also come from a look-up that finds nothing at all. The refused extension is not a class with a name of its own, so its refusal line remains the check for it.

None of this relaxes an existing expectation, and nothing outside the tests has to change. The new checks rest on message forms that the tests already compare in full and on what a refusal means. I expect them to hold with the rules as they stand, but the suite still has to confirm it. The failure output names the pair, the class or the message concerned, so that one bad row in a loop can be identified without a debugger.

@@ -70,13 +70,19 @@
   };
   for (const Case &c : cases) {
     const std::optional<std::string> problem = directFieldProblem(c.param, c.type, c.dataSize);
-    // The verdict is read from the wording of the problem. A text with neither phrase becomes -1,
-    // which equals no verdict, so a reworded message fails the test instead of passing as some
-    // other kind.
-    const Verdict got = !problem ? Verdict::Fits
-                        : problem->find("outside the instance data") != std::string::npos ? Verdict::Outside
-                        : problem->find("is not aligned") != std::string::npos          ? Verdict::Misaligned
-                                                                                        : Verdict(-1);
+    // The verdict is read from the wording of the problem. A text with neither phrase, or with
+    // both, becomes -1, which equals no verdict, so a reworded message, or one that blames the
+    // range and the alignment at once, fails the test instead of passing as some other kind.
+    Verdict got = Verdict::Fits;
+    if (problem) {
+      const bool outside = problem->find("outside the instance data") != std::string::npos;
+      const bool misaligned = problem->find("is not aligned") != std::string::npos;
+      got = outside == misaligned ? Verdict(-1) : outside ? Verdict::Outside : Verdict::Misaligned;
+      // Whatever the verdict, the message must speak of the field that was asked about. The space
+      // after the offset keeps 2 from matching 20.
+      EXPECT_TRUE(problem->starts_with("the field at " + std::to_string(c.param) + " "))
+          << c.param << " of " << c.dataSize << ": " << *problem;
+    }
     EXPECT_EQ(int(got), int(c.verdict)) << c.param << " of " << c.dataSize << ": " << problem.value_or("fits");
   }
   // The offset 13 is misaligned as well, yet the message speaks only of the range, since 13 + 8 =
@@ -146,12 +152,22 @@
     // declarations; the assertion ends the test otherwise.
     ParseResult method = parseDeclaration(c.method), earlier = parseDeclaration(c.earlier);
     ASSERT_TRUE(method.declaration && earlier.declaration) << c.method << " / " << c.earlier;
-    EXPECT_EQ(bool(sameSignatureProblem(*method.declaration, *earlier.declaration)), c.same)
-        << c.method << " / " << c.earlier;
+    const std::optional<std::string> problem = sameSignatureProblem(*method.declaration, *earlier.declaration);
+    EXPECT_EQ(bool(problem), c.same) << c.method << " / " << c.earlier;
+    // A collision is reported under the later method's name, in the spelling that method uses.
+    if (problem) {
+      EXPECT_EQ(*problem, "a second method " + method.declaration->name + " with the same parameter types")
+          << c.method << " / " << c.earlier;
+    }
+    // Which of the two comes first in a table does not decide whether they collide.
+    EXPECT_EQ(bool(sameSignatureProblem(*earlier.declaration, *method.declaration)), c.same)
+        << c.earlier << " / " << c.method;
   }
   // The two differ in letter case, parameter name and result, and still collide. The message takes
   // its name from the first argument, the later method.
   ParseResult twice = parseDeclaration("twiceZKT(b as Integer) as integer"), once = parseDeclaration("TwiceZKT(a as integer)");
+  // As in the loop, both must have parsed before the comparison dereferences them.
+  ASSERT_TRUE(twice.declaration && once.declaration) << twice.error << " / " << once.error;
   EXPECT_EQ(sameSignatureProblem(*twice.declaration, *once.declaration),
             "a second method twiceZKT with the same parameter types");
 }
@@ -200,7 +216,8 @@
   // called put before it.
   EXPECT_EQ(host.faults(), Lines({"PluginRegisterClass: " + expected[0], "PluginRegisterClass: " + expected[1]}));
   EXPECT_TRUE(classes().empty());
-  EXPECT_FALSE(host.registry().findClass("MisalignedZKT"));
+  // A refused class leaves no event of its kind, and no look-up finds it either.
+  for (const char *name : {"OutsideZKT", "MisalignedZKT"}) EXPECT_FALSE(host.registry().findClass(name)) << name;
   host.clearFaults();
 }
 
@@ -211,6 +228,10 @@
   EXPECT_EQ(refused, Lines({"class NegativeZKT refused: negative instance size"}));
   EXPECT_EQ(host.faults(), Lines({"PluginRegisterClass: class NegativeZKT refused: negative instance size"}));
   EXPECT_EQ(classes(), Lines({"SoundZKT"}));
+  // The look-up agrees with the events. Finding SoundZKT shows that the null answer for
+  // NegativeZKT does not come from a look-up that finds nothing at all.
+  EXPECT_FALSE(host.registry().findClass("NegativeZKT"));
+  EXPECT_TRUE(host.registry().findClass("SoundZKT"));
   host.clearFaults();
 }
 
@@ -224,6 +245,9 @@
                             "class TwiceSharedZKT refused: shared: a second method seven with the same parameter types",
                             "extension refused: a second method echozkt with the same parameter types"}));
   EXPECT_EQ(classes(), Lines({"SoundZKT"})) << "names that differ in what they take are no seconds";
+  // The whole class is refused, so not even its first property or method can be reached by name.
+  for (const char *name : {"TwicePropertyZKT", "TwiceMethodZKT", "TwiceSharedZKT"})
+    EXPECT_FALSE(host.registry().findClass(name)) << name;
   // A second name is the plug-in's mistake about its own records, not misuse of the host.
   EXPECT_TRUE(host.faults().empty());
 }
